The sale size benchmark can print a wrong figure without any sign of it. If the checkpoint before or after the sales does not finish, part of the data is still in the write-ahead log, yet the file's size is used as though it were complete. Such a run should end with an error that gives SQLite's reason, and report no bytes per sale. Likewise, if the page statistics are missing or break off partway, the breakdown per table or index should be left out with a short message, because partial readings look like growth.

This benchmark exists to give one number, the file bytes that a saved sale costs, and that number is only as good as the two file sizes behind it. `checkpointedFileBytes` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, drops the result code, and then reads the size of the main file. The size means what the function's name says only when the checkpoint has moved the whole write-ahead log into that file.

A TRUNCATE checkpoint can fail to do that. If another connection still reads from an older snapshot, or a write is in progress, SQLite returns `SQLITE_BUSY`, and some or all pages stay in the log. `SQLITE_LOCKED` is possible too, when the same connection is in the middle of a transaction. The present code treats these cases exactly like success. I do not know that the book used here ever provokes them. The program's services probably use the same file, though, and a size benchmark should not depend on that never going wrong.

The error can go in either direction. Suppose the file is 4,000,000 bytes before the sales and would be 12,000,000 after them. With 2000 saved sales, the correct counter is 4000 bytes per sale. If the second checkpoint is blocked before it copies any page, the file is still 4,000,000 bytes, and the present lines report 0 bytes per sale. If instead the first checkpoint leaves 2,000,000 bytes of file growth in the log, `before` is 2,000,000 and the counter becomes 5000. Both look like ordinary results.

With the new lines, `checkpointedFileBytes` keeps the result code and returns a `std::optional<qint64>`. On anything but `SQLITE_OK` it calls `run.SkipWithError` with the text from `sqlite3_errstr`, and returns nothing. In both examples above the benchmark then reports an error with SQLite's reason, and `file_bytes_per_sale` is never set. When both checkpoints succeed, the counter is computed by the same division as today, so the first case still gives 4000.

The loop has to cooperate, because Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called inside it. I therefore break out as soon as a size is missing. For the first size this happens before any sale is saved, which avoids 2000 pointless writes. For the second it happens before the counter is assigned. Passing `run` into the function keeps the message next to the result code that explains it, and the two call sites need only a short check each.

I considered calling the checkpoint again until it succeeds. That would need a limit and a wait, and a reader that is never closed would still defeat it, so the failure path would be needed anyway. Adding the log file's size to the main file's size is no better: the log can hold several versions of the same page, along with frame headers, so the sum is not the size that the database settles at. Reporting the failure is the only answer here that does not invent a number.

The breakdown per table has a related weakness. `bytesByTable` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error partway through ends the loop just as `SQLITE_DONE` does, and the partial map is returned as if it were whole. Later, `tablesBefore.value(it.key())` gives a zero `TableBytes` for any missing name. A table with 8,192,000 bytes of pages before the sales and 12,288,000 after them really grows by 2048 bytes per sale. If the first reading broke off before that table, the present lines compute 6144, because its whole size counts as growth.

I keep the last result of `sqlite3_step` and clear the map unless it is `SQLITE_DONE`. An empty map already stands for missing statistics, since a failed prepare returns one, so no second signal is needed. The printing code then requires both maps to hold something. It has to test both, because an empty first map with a complete second one is exactly the case that turns every table's size into growth. If either is empty, a single line on stderr says that the breakdown is left out, where today the column headings are printed even when there is nothing to put under them.

Missing page statistics should not fail the run. SQLite builds without `dbstat` are legitimate, and the total comes from the file size alone, so it remains valid. That is why the counter is assigned before the check on the two maps, and why the check uses `continue` and not `SkipWithError`. The comment above `TableBytes` has to change as well, because an empty map now also covers a reading that fails before its end. The file's opening comment should mention the error outcome.

A check of this should hold a read transaction open on a second connection while the sales are saved, and expect an error with no `file_bytes_per_sale` counter. A run without that reader should give the counter as before. On a SQLite build without `dbstat`, the counter should still appear, with the one-line message in place of the breakdown. An interrupted `dbstat` scan is harder to provoke, but it should give the same message.

@@ -1,6 +1,7 @@
 // File bytes a 3-line sale adds when it is saved through AppState with the program's own UUID
 // keys, measured after a checkpoint, in all and per table or index (where SQLite's page
-// statistics are built in). One pass: the figure is a size, not a time.
+// statistics are built in). One pass: the figure is a size, not a time. A checkpoint that does not
+// finish ends the run with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/id.h"
 #include "state_bench_book.h"
@@ -19,13 +22,22 @@
 
 constexpr int kSavedSales = 2000;
 
-qint64 checkpointedFileBytes(sqlite3* h) {
-  sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+// The size of the book's file with everything written so far in it. When the checkpoint does not
+// finish, the log still holds pages the file lacks and its size says nothing: the run is then
+// marked as failed and nothing is given, and the caller leaves the benchmark loop.
+std::optional<qint64> checkpointedFileBytes(benchmark::State& run, sqlite3* h) {
+  const int rc =
+      sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string why = std::string("the checkpoint did not finish: ") + sqlite3_errstr(rc);
+    run.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
   return QFileInfo(QString::fromUtf8(sqlite3_db_filename(h, "main"))).size();
 }
 
 // Bytes in use and bytes of whole pages per table and index; empty when the page statistics
-// are not built in.
+// are not built in or could not be read to their end.
 struct TableBytes {
   qint64 used = 0;
   qint64 pages = 0;
@@ -39,11 +51,15 @@
                          -1, &s, nullptr) != SQLITE_OK) {
     return bytes;
   }
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
     bytes.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
                  TableBytes{sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
   }
   sqlite3_finalize(s);
+  // A reading that broke off lacks tables, and a table missing from the first reading would
+  // count with its whole size as growth.
+  if (rc != SQLITE_DONE) bytes.clear();
   return bytes;
 }
 
@@ -56,16 +72,23 @@
   AppState& state = AppState::instance();
   sqlite3* h = b.handle();
   for (auto _ : run) {
-    const qint64 before = checkpointedFileBytes(h);
+    const std::optional<qint64> before = checkpointedFileBytes(run, h);
+    if (!before) break;
     const QMap<QString, TableBytes> tablesBefore = bytesByTable(h);
     for (int n = 0; n < kSavedSales; ++n) state.addSale(uuidSale(state, b, n));
-    const qint64 after = checkpointedFileBytes(h);
+    const std::optional<qint64> after = checkpointedFileBytes(run, h);
+    if (!after) break;
     const QMap<QString, TableBytes> tablesAfter = bytesByTable(h);
     run.counters["file_bytes_per_sale"] =
-        static_cast<double>(after - before) / static_cast<double>(kSavedSales);
+        static_cast<double>(*after - *before) / static_cast<double>(kSavedSales);
     const auto perSale = [](qint64 bytes) {
       return static_cast<double>(bytes) / static_cast<double>(kSavedSales);
     };
+    // Growth needs both readings; the figure for the whole file stands without them.
+    if (tablesBefore.isEmpty() || tablesAfter.isEmpty()) {
+      std::fprintf(stderr, "  no complete page statistics: sizes per table or index left out\n");
+      continue;
+    }
     std::fprintf(stderr, "  %-48s %14s %14s\n", "table or index", "in use", "in pages");
     for (auto it = tablesAfter.begin(); it != tablesAfter.end(); ++it) {
       const TableBytes was = tablesBefore.value(it.key());
